When a callback or other stored script fails, the error trace does not say where the script came from. With the same procedure set as -writeproc on twenty handles, or as two options of one handle, the trace looks the same whichever one failed. We want the trace of a failing callback to name the option, the handle and, for an added handle, the multi handle. Other stored scripts should be identified by how they begin. Where a script is evaluated as text, the trace should also give the failing line. Error messages and return codes must stay the same.

Two functions evaluate the scripts that records store. `curlEvalScript` runs a whole script through `Tcl_EvalObjEx` and returns its code. `curlEvalPrefix` runs a callback prefix with arguments, either as text through `evalPrefixText` or as a word vector through `Tcl_EvalObjv`. Both hand the code back without touching the error information, so the trace holds only what Tcl itself records: the failing command and the procedures it passed through.

That is too little for this package, because a stored script has no caller in Tcl. Usually the bottom of a trace shows the line that started the work. Here the bottom is a command such as `onData` with a chunk of data, and the same command may be set on many handles or under several options. Neither the handle nor the option can be recovered from the trace, although `curlEvalPrefix` has the record in its hand when the script fails.

Tcl solves this for its own commands by adding a parenthesised line, such as the one that `eval` or `uplevel` adds with a body line number. I follow that convention and append one line with `Tcl_AppendObjToErrorInfo` when the code is `TCL_ERROR`. This call extends only the error information, so the interpreter result, which is the message a script catches, stays as it is, and so does the returned code. Other codes, such as `TCL_BREAK`, get no line, because they carry no error trace.

The obvious alternative is to have each callback pass its option name into `curlEvalPrefix`. That changes a declared signature and every call of it, for information that this function can work out alone. `curlReplaceScript` duplicates each value it stores, so no two fields set through it hold the same `Tcl_Obj`. Comparing the prefix pointer with the record's callback fields therefore tells which option it belongs to. A small table of member pointers and option words is enough, and the comment at `curlReplaceScript` should say that something now depends on the copy being unshared.

The callbacks probably pass the record's own field, but I have not established that for each of the eight options. If a caller passes some other value, the lookup finds no match and answers with the word `callback`. The trace line then still shows the prefix and the handle, which is correct though less specific.

The lookup has to happen before the evaluation. A callback may replace its own option and then fail, and afterwards the field holds a different value. Before the evaluation the cost is at most eight pointer comparisons, which matters little even though this function runs for each delivered chunk. Building the trace text is kept for the failure path, so a successful callback allocates nothing more than it does now.

Handle names need the opposite treatment: I read them after the failure. Fetching a name before every evaluation would build a string per chunk, which is wasteful. Afterwards, however, the command may be gone, because a callback can delete its own handle, and then `commandToken` must not be used. The record's `deleted` field answers this, so the line says `a deleted handle` in that case. Otherwise `Tcl_GetCommandFullName` gives the current name, which also stays right after a rename into a namespace.

The same helper serves the easy and the multi record, since both have `deleted`, `commandToken` and an overload of `curlInterpOf`. When `rec->multi` is set, the trace line adds the multi handle after the easy one. I make the helper a template, as `curlHold` already is, instead of writing the same few lines twice.

Line numbers are meaningful only where a script is evaluated as text. In that case `Tcl_GetErrorLine` gives the line within the script, just as Tcl's own `eval` uses it. For a word vector there is no script to count lines in, so the callback line omits the number. This means that `curlEvalPrefix` must remember which branch it took, and I turn its condition into a named `asText` value. The order of the tests inside the condition stays the same, so the same prefixes take the same branch.

As a first example, take `onData` set as `-writeproc` on `curl1`, which fails with the message `boom`. Today the trace ends with Tcl's own entry for the `onData` call. Under the new code one more line follows it: `(-writeproc "onData" of "::curl1")`. If the handle has been added to `mcurl1`, the line reads `(-writeproc "onData" of "::curl1" in "::mcurl1")`. The message is `boom` in both cases.

As a second example, take a stored script written as a block: a newline, `    cleanup`, a newline, `    report`, a newline. If `report` fails, the new line is `(stored script "cleanup..." line 3)`, because the empty first line counts. Scripts in braces commonly begin with a line break, so quoting the raw beginning would show little more than white space. I therefore skip leading blanks, show the first line with text, and let `...` stand for what follows. A long first line is cut at 60 bytes including the dots, and `Tcl_AppendLimitedToObj` does not split a character.

`curlEvalScript` receives only the interpreter and the script, so it cannot name a handle or an option. The start of the script and the line number are what it can honestly report. The event loop runs the multi handle's post command through it, and there the code is kept, so the extra line probably reaches the background error. The easy side runs its `-command` script the same way but discards the code, and I leave that alone, because whether such an error should surface is a separate question.

A script can also delete its interpreter before it fails. `curlEvalScript` preserves the interpreter around the evaluation, and `curlEvalPrefix` does so through its `curlHold`, so the pointer stays valid. There is no useful trace left to extend, though, so both helpers return early when `Tcl_InterpDeleted` says so. The prefix and the script are still held by their `curlObjRef` at that point, which makes reading their text safe even if the option was replaced meanwhile.

Tests should match the end of the trace rather than all of it, since the lines above come from Tcl. The useful cases are a failing `-writeproc` on a plain handle and on an added one, a callback that replaces its option before it fails, and one that deletes its handle first. A prefix with two commands should report its line, and a block-style stored script should give the `cleanup...` form above. Each case should also check that the error message itself is unchanged. An existing test that compares a complete trace literally would need the extra line, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Lifetime of records: reference counts, the scopes that bracket libcurl calls which can call back,
-// what a deleted command leaves to do, and the evaluation of stored scripts. The rule itself is
-// written at "Lifetime of records" in fetchwire.h; this is the only code that applies it.
+// what a deleted command leaves to do, and the evaluation of stored scripts, whose failures it
+// places in the error trace. The lifetime rule itself is written at "Lifetime of records" in
+// fetchwire.h; this is the only code that applies it.
 
 #include "fetchwire.h"
 #include "multi.h"
@@ -153,7 +154,8 @@
 }
 
 // The record keeps an unshared copy: its list form is never changed by anyone else, so the words
-// taken from it stay valid while the record holds it.
+// taken from it stay valid while the record holds it. No two fields share a value either, so the
+// value itself tells which option it was given to (callbackOption).
 void curlReplaceScript(Tcl_Obj **field, Tcl_Obj *value) {
     Tcl_Obj *copy = value ? Tcl_DuplicateObj(value) : nullptr;
     if (copy) {
@@ -163,10 +165,50 @@
     *field = copy;
 }
 
+namespace {
+
+// Bytes of a script's first line that a trace line shows at most.
+constexpr Tcl_Size traceTextLimit = 60;
+
+// Appends the start of a script, in quotes, to a trace line: its first line that is not blank.
+// "..." stands for what was cut off that line or follows it.
+void appendScriptStart(Tcl_Obj *trace, Tcl_Obj *script) {
+    const char *blanks = " \t\r\n";
+    const char *text = Tcl_GetString(script);
+    text += strspn(text, blanks);
+    size_t line = strcspn(text, "\r\n");
+    const char *rest = text + line;
+    rest += strspn(rest, blanks);
+    Tcl_AppendToObj(trace, "\"", 1);
+    Tcl_AppendLimitedToObj(trace, text, static_cast<Tcl_Size>(line), traceTextLimit, "...");
+    if (*rest && line <= static_cast<size_t>(traceTextLimit)) {
+        Tcl_AppendToObj(trace, "...", 3);
+    }
+    Tcl_AppendToObj(trace, "\"", 1);
+}
+
+// Adds the line that identifies a failed stored script to the error trace. The error message, which
+// is the interpreter's result, is left alone.
+void traceScript(Tcl_Interp *interp, Tcl_Obj *script) {
+    if (Tcl_InterpDeleted(interp)) {
+        return;
+    }
+    Tcl_Obj *trace = Tcl_NewStringObj("\n    (stored script ", -1);
+    curlObjRef keep(trace);
+    appendScriptStart(trace, script);
+    Tcl_AppendPrintfToObj(trace, " line %d)", Tcl_GetErrorLine(interp));
+    Tcl_AppendObjToErrorInfo(interp, trace);
+}
+
+}  // namespace
+
 int curlEvalScript(Tcl_Interp *interp, Tcl_Obj *script) {
     Tcl_Preserve(interp);
     curlObjRef keep(script);
     int code = Tcl_EvalObjEx(interp, script, TCL_EVAL_GLOBAL);
+    if (code == TCL_ERROR) {
+        traceScript(interp, script);
+    }
     Tcl_Release(interp);
     return code;
 }
@@ -193,6 +235,70 @@
     return Tcl_EvalObjEx(interp, script, TCL_EVAL_GLOBAL);
 }
 
+// The fields of an easy record that hold callback prefixes, and the options that set them.
+struct callbackField {
+    Tcl_Obj *curlEasyState::*field;
+    const char *option;
+};
+
+constexpr callbackField callbackFields[] = {
+    {&curlEasyState::writeProc, "-writeproc"},
+    {&curlEasyState::readProc, "-readproc"},
+    {&curlEasyState::progressProc, "-progressproc"},
+    {&curlEasyState::debugProc, "-debugproc"},
+    {&curlEasyState::sshKeyProc, "-sshkeyproc"},
+    {&curlEasyState::chunkBgnProc, "-chunkbgnproc"},
+    {&curlEasyState::chunkEndProc, "-chunkendproc"},
+    {&curlEasyState::fnmatchProc, "-fnmatchproc"},
+};
+
+// The option that the prefix was given to; "callback" for a value that no field holds.
+const char *callbackOption(const curlEasyState *rec, const Tcl_Obj *prefix) {
+    for (const callbackField &entry : callbackFields) {
+        if (rec->*entry.field == prefix) {
+            return entry.option;
+        }
+    }
+    return "callback";
+}
+
+// Appends the present name of a record's command to a trace line. The token of a deleted command
+// is no longer valid.
+template <typename Record>
+void appendHandleName(Tcl_Obj *trace, const Record *record) {
+    if (record->deleted) {
+        Tcl_AppendToObj(trace, "a deleted handle", -1);
+        return;
+    }
+    Tcl_AppendToObj(trace, "\"", 1);
+    Tcl_GetCommandFullName(curlInterpOf(record), record->commandToken, trace);
+    Tcl_AppendToObj(trace, "\"", 1);
+}
+
+// Adds the line that places a failed callback to the error trace: its option, the prefix, the
+// handle and the multi handle that this one is added to. Only a prefix evaluated as text has lines
+// to count.
+void traceCallback(const curlEasyState *rec, const char *option, Tcl_Obj *prefix, bool asText) {
+    Tcl_Interp *interp = rec->interp;
+    if (Tcl_InterpDeleted(interp)) {
+        return;
+    }
+    Tcl_Obj *trace = Tcl_ObjPrintf("\n    (%s ", option);
+    curlObjRef keep(trace);
+    appendScriptStart(trace, prefix);
+    if (asText) {
+        Tcl_AppendPrintfToObj(trace, " line %d", Tcl_GetErrorLine(interp));
+    }
+    Tcl_AppendToObj(trace, " of ", -1);
+    appendHandleName(trace, rec);
+    if (rec->multi) {
+        Tcl_AppendToObj(trace, " in ", -1);
+        appendHandleName(trace, rec->multi);
+    }
+    Tcl_AppendToObj(trace, ")", 1);
+    Tcl_AppendObjToErrorInfo(interp, trace);
+}
+
 }  // namespace
 
 int curlEvalPrefix(curlEasyState *rec, Tcl_Obj *prefix, bool asOneWord, int argc,
@@ -200,14 +306,18 @@
     curlHold<curlEasyState> hold(rec);
     Tcl_Interp *interp = rec->interp;
     curlObjRef keepPrefix(prefix);
+    // Looked up now: the script may replace its own option before it fails.
+    const char *option = callbackOption(rec, prefix);
     for (int i = 0; i < argc; i++) {
         Tcl_IncrRefCount(argv[i]);
     }
     Tcl_Size count = 1;
     Tcl_Obj **words = &prefix;
     int code;
-    if (!asOneWord && (!wordsAsWritten(prefix)
-                       || Tcl_ListObjGetElements(nullptr, prefix, &count, &words) != TCL_OK)) {
+    const bool asText =
+        !asOneWord && (!wordsAsWritten(prefix)
+                       || Tcl_ListObjGetElements(nullptr, prefix, &count, &words) != TCL_OK);
+    if (asText) {
         code = evalPrefixText(interp, prefix, argc, argv);
     } else {
         // The words on the stack: this runs once per delivered chunk of data.
@@ -221,6 +331,9 @@
         code = total == 0 ? TCL_OK
                           : Tcl_EvalObjv(interp, static_cast<int>(total), objv, TCL_EVAL_GLOBAL);
     }
+    if (code == TCL_ERROR) {
+        traceCallback(rec, option, prefix, asText);
+    }
     for (int i = 0; i < argc; i++) {
         Tcl_DecrRefCount(argv[i]);
     }
